The test for whether a graph node is open to the current reading is spelled out separately in several places, and none of them says why a position beyond the mask counts as closed. State the rule once, in words and code, with unchanged results.

A node is open when its position lies inside the `closed` mask and its mark there is zero. The present code writes this rule four times: in the `isOpen` lambda and the node loop of `openPart`, and in `GraphReading::readable` and `GraphReading::firstNode`. The spellings differ. The loop puts the size test in its `for` condition and the mark test in an `if`, while the two members index through `(*closed_)`. A reader has to compare all four to see that they agree, and the reason for the size test is not given beside any of them.

I put the rule into one small function, `positionOpen`, in the anonymous namespace ahead of `openPart`, with a comment on why a position past the end is closed: such a node joined the graph after the mask was made. It takes the mask by reference and not the nullable pointer, because `openPart` already receives a reference. The two members keep their own `!closed_` test, which means that nothing is hidden. A private member of `GraphReading` would be the other option, but it would need a change to the class declaration, and `openPart` is a free function anyway.

Take a mask of {0, 1} and a graph that by now has three nodes. Under the present lines position 0 is open, position 1 is closed by its mark, and position 2 is closed by the size test. `positionOpen` gives true, false and false for the same positions. The `for` loop in `openPart` currently stops before position 2. With the shared rule it reaches position 2 and skips it, so the copy still holds just the first node, and the order of copied nodes is the same. The cost is one comparison for each node past the mask.

Locking is unaffected, since the function only looks at the mask and each caller already holds the graph's lock. No caller should notice anything: `graph_traversal.cpp` uses `firstNode`, `readable` and `part` with the same signatures. A useful test would take a reading with a hidden node, add a node to the graph afterwards, and check that `readable` refuses the new node and `part` omits it.

@@ -103,6 +103,13 @@
   return ids;
 }
 
+// Whether the node at table position p is open under the mask. A position
+// past the mask's end is closed: its node joined the graph after the mask was
+// made, so no row was read for it.
+bool positionOpen(const graph::NodeMask& closed, size_t p) {
+  return p < closed.size() && !closed[p];
+}
+
 // A copy of the nodes at open positions and of the edges between them, in
 // the original orders, so every algorithm walks the copy as it would walk the
 // original with the hidden nodes taken out.
@@ -110,12 +117,13 @@
   std::lock_guard<std::mutex> hold(g.lock());
   auto isOpen = [&](graph::NodeId id) {
     auto pos = g.nodePosition(id);
-    return pos && *pos < closed.size() && !closed[*pos];
+    return pos && positionOpen(closed, *pos);
   };
   auto part = graph::newGraph();
-  for (size_t p = 0; p < g.nodeCountUnlocked() && p < closed.size(); ++p) {
+  for (size_t p = 0; p < g.nodeCountUnlocked(); ++p) {
+    if (!positionOpen(closed, p)) continue;
     const graph::GraphNode& node = g.nodeTable()[p];
-    if (!closed[p]) graph::addNodeWithId(*part, node.id, node.label, node.properties);
+    graph::addNodeWithId(*part, node.id, node.label, node.properties);
   }
   for (uint64_t k = 1; k < graph::toU64(g.nextEdgeId()); ++k) {
     const graph::GraphEdge* e = g.findEdge(graph::EdgeId{k});
@@ -137,14 +145,14 @@
 bool GraphReading::readable(graph::NodeId id) const {
   std::lock_guard<std::mutex> hold(whole_->lock());
   auto pos = whole_->nodePosition(id);
-  return pos && (!closed_ || (*pos < closed_->size() && !(*closed_)[*pos]));
+  return pos && (!closed_ || positionOpen(*closed_, *pos));
 }
 
 std::optional<graph::NodeId> GraphReading::firstNode() const {
   std::lock_guard<std::mutex> hold(whole_->lock());
   const auto& nodes = whole_->nodeTable();
   for (size_t p = 0; p < nodes.size(); ++p)
-    if (!closed_ || (p < closed_->size() && !(*closed_)[p])) return nodes[p].id;
+    if (!closed_ || positionOpen(*closed_, p)) return nodes[p].id;
   return std::nullopt;
 }
 
